The interval level that a family shares is set by how many adjusted p values fall below the false discovery rate. A verdict, however, calls a difference only when the interval excludes 1 as well. With tied values a figure can pass on p while its interval touches 1. It still counts, so every interval in the family comes out narrower than the reported differences justify.

The level should rest on the differences that the intervals themselves bear out. In such families intervals may widen and some verdicts may become undecided. Adjusted p values must stay as they are, and so must families where p and interval already agree.

JudgeFamily adjusts the p values of a family together, counts how many fall below kFalseDiscoveryRate, and derives one alpha from that count: the rate times the count, divided by the number of tests. Every interval in the family is then computed at that alpha. The count is meant to be R, the number of differences the family reports, because the level 1 - R q / m controls false coverage only when R is the number of figures actually selected.

Decide uses a stricter rule than the count does. It calls a difference only if pAdjusted is below the rate and the interval lies entirely on one side of 1. Its comment gives the reason: with ties, the p of the values as they are can pass while the interval of untied ranks touches 1. So the file already knows that a small p alone is not a difference, but the loop that counts R ignores this. A tied figure that ends up inconclusive still raises R, and a larger R means a larger alpha and narrower intervals for the whole family.

An example shows the effect. Take ten tests where three raw p values are 0.001, 0.012 and 0.014 and the other seven are large. The adjusted values of those three are 0.01, about 0.047 and about 0.047, so all three are below 0.05. The present count is 3, alpha is 0.015, and every interval is a 98.5% one. Suppose the figure with 0.014 has ties and its interval touches 1 at that level. Decide rejects it, so at most two differences are reported, yet all ten intervals keep the level that belongs to three.

The figure with 0.012 gains from this. Its interval at 98.5% can exclude 1, so it is called a difference. With only two differences in the family, alpha would be 0.01, and an interval that inverts a test with p 0.012 does not exclude 1 at 99%. It passes only because a figure that was itself rejected helped to loosen the level. That is the harm I want to remove, beyond the mislabelled confidence level.

The remedy is to make the count and the verdict use the same rule. I move the condition from Decide into a helper, ShowsDifference, which requires the adjusted p below the rate, an interval that exists, and that interval above or below 1. Decide reaches that condition only after it has returned for a missing interval, so the additional check for presence changes nothing there. It matters for the count, where a figure whose run counts allow no interval at the level must not be treated as a difference.

The count now depends on the intervals, and the intervals depend on the count, so one correction is not always enough. In the example, the first pass at 98.5% finds two differences. The second pass uses alpha 0.01, and the figure with 0.012 drops out, leaving one. The third pass uses alpha 0.005 and a level of 99.5%. The figure with 0.001 should still exclude 1 there, so the count stays at one and the loop stops. The result is one reported difference, with every interval at the level for one difference.

I start from the count of small adjusted p values and only move downwards. A smaller R gives a smaller alpha and a wider interval, so a figure that has dropped out should not come back. The loop continues only when the number shown is strictly below the number assumed, so it ends after at most as many passes as the starting count. It also settles on the largest consistent count reachable from that start, so no figure loses its difference without a reason. The floor of 1 stays: when nothing differs, alpha is q / m as before, and a fall from one to zero needs no further pass because the level would be identical.

I considered counting figures for which Differs is true after Decide has run. That would leave out figures judged the same even though their interval excludes 1, which the check just before the difference test in Decide allows for: with a minimum effect of 0.05, an interval such as [1.01, 1.03] is the same. Those figures count towards R today, and leaving them out would widen intervals in families with no ties at all. The disagreement between p and interval is the fault here, not the treatment of the band, so they keep counting.

I also considered removing the rejected figure and adjusting the p values again. That would change m or the reported pAdjusted, and the reporters print pAdjusted. The tests were all performed, so m should still cover them. The adjusted p values therefore stay as AdjustForManyTests returns them. A figure may then show pAdjusted of about 0.047 beside an inconclusive verdict, but a tied figure can already show that combination today.

Families where p and interval agree keep their results. If an adjusted p is below q, the raw p is below R q / m, so an interval inverted from the same test at that alpha excludes 1. The first pass then finds as many differences as it assumed, and alpha comes from the same arithmetic as before. With two such differences among ten tests, alpha is 0.01 and the level 99% under both the present and the new behaviour. The cost there is also unchanged, with one interval per figure; only a family with a disagreement pays for further passes.

In an affected family the consequences go beyond figures that lose a difference. A figure judged the same may become inconclusive when its interval widens past the band, and one with very few runs may have no interval at the stricter level and become too few runs. Both then go on to the estimate of runs needed, as any undecided figure does. RunsToSettle receives the number of tests and not R, so its input needs no adjustment.

A test should pin down a family in which one tied figure passes on p while its interval touches 1, and check that adjustedLevel equals 1 - R q / m for the R that the intervals show. A second case should have another figure that holds only at the looser level, so that more than one correction is needed. A family without ties should keep its level, intervals and verdicts, and a figure with no estimate should keep its default values, since both the p assignment and the interval pass skip it.

@@ -1,9 +1,9 @@
 /*
  * Judges one family of Samples. Each figure gets a ratio estimate, paired or not, and all their p
- * values are adjusted together. Every interval is then recomputed at one shared level set by the
- * number of differences, and the verdict is read from that interval and p. Figures left
- * inconclusive or with too few runs also get the runs a side that would settle them, scaled up
- * where runs are not independent.
+ * values are adjusted together. Every interval is then recomputed at one shared level, set by the
+ * number of differences that the intervals at that level bear out, and the verdict is read from
+ * that interval and p. Figures left inconclusive or with too few runs also get the runs a side that
+ * would settle them, scaled up where runs are not independent.
  */
 #include "conclusions/verdict.h"
 
@@ -16,6 +16,14 @@
 
 namespace {
 
+// Whether the family's adjusted p and interval agree that the two differ.
+bool ShowsDifference(const FigureVerdict& f) {
+  // With ties, the p of the values as they are can pass while the interval
+  // of untied ranks touches 1: the two must agree to call a difference.
+  return f.pAdjusted < kFalseDiscoveryRate && f.adjusted &&
+         (f.adjusted->low > 1 || f.adjusted->high < 1);
+}
+
 // The verdict from the family's adjusted p and interval.
 Verdict Decide(const FigureVerdict& f, double minEffect) {
   // No adjusted interval means these run counts cannot reach the family's level.
@@ -24,9 +32,7 @@
   // Same is checked before significance: with minEffect 0.05, [0.97, 1.03] is the same even if it
   // excludes 1.
   if (i.low >= 1 - minEffect && i.high <= 1 + minEffect) return Verdict::kSame;
-  // With ties, the p of the values as they are can pass while the interval
-  // of untied ranks touches 1: the two must agree to call a difference.
-  if (f.pAdjusted < kFalseDiscoveryRate && (i.low > 1 || i.high < 1)) {
+  if (ShowsDifference(f)) {
     // With minEffect 0.05, [1.08, 1.20] is faster, while [1.02, 1.10] is faster-small.
     if (i.low > 1 + minEffect) return Verdict::kFaster;
     if (i.high < 1 - minEffect) return Verdict::kSlower;
@@ -48,6 +54,31 @@
   // The more diluted side sets the factor.
   return std::max(of(s.values.size(), s.worth.a),
                   of(s.baseline.size(), s.worth.b));
+}
+
+// Gives every figure that has an estimate its interval at the family's one
+// level, 1 - R q / m for R `differences` among m `tests`, and returns how
+// many figures show a difference at that level.
+std::size_t SetIntervals(const std::vector<Samples>& family, std::size_t tests,
+                         std::size_t differences,
+                         std::vector<FigureVerdict>& verdicts) {
+  // For example, with q 0.05, 2 differences among 10 tests give alpha 0.01, so every interval is a
+  // 99% one.
+  const double alpha = kFalseDiscoveryRate * static_cast<double>(differences) /
+                       static_cast<double>(std::max<std::size_t>(tests, 1));
+  std::size_t shown = 0;
+  for (std::size_t i = 0; i < family.size(); ++i) {
+    const Samples& s = family[i];
+    FigureVerdict& f = verdicts[i];
+    if (!f.estimate) continue;
+    f.adjustedLevel = 1 - alpha;
+    f.adjusted =
+        s.paired
+            ? IntervalOfPairedRatio(s.values, s.baseline, alpha, s.worth.a)
+            : IntervalOfRatio(s.values, s.baseline, alpha, s.worth);
+    shown += ShowsDifference(f) ? 1 : 0;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -94,31 +125,29 @@
   }
   const std::vector<double> adjusted = AdjustForManyTests(p);
   const std::size_t tests = p.size();
+  std::size_t next = 0;
+  // R starts as the family's adjusted p values below q, the most it can be.
   std::size_t differences = 0;
-  // This counts R, the family's adjusted p values below q.
-  for (const double q : adjusted) {
-    differences += q < kFalseDiscoveryRate ? 1 : 0;
+  for (FigureVerdict& f : verdicts) {
+    if (!f.estimate) continue;
+    f.pAdjusted = adjusted[next++];
+    differences += f.pAdjusted < kFalseDiscoveryRate ? 1 : 0;
   }
   // Every interval of the family at one level: 1 - R q / m, and 1 - q / m
   // where nothing differs.
-  const double alpha =
-      kFalseDiscoveryRate *
-      static_cast<double>(std::max<std::size_t>(differences, 1)) /
-      static_cast<double>(std::max<std::size_t>(tests, 1));
-  // For example, with q 0.05, 2 differences among 10 tests give alpha 0.01, so every interval is a
-  // 99% one.
-  std::size_t next = 0;
+  differences = std::max<std::size_t>(differences, 1);
+  // A figure whose interval touches 1 is no difference and must not loosen the level of the others.
+  // Fewer differences widen every interval, which can drop another one, so this repeats until the
+  // intervals bear out the R they were made with.
+  for (;;) {
+    const std::size_t shown = std::max<std::size_t>(
+        SetIntervals(family, tests, differences, verdicts), 1);
+    if (shown >= differences) break;
+    differences = shown;
+  }
   for (std::size_t i = 0; i < family.size(); ++i) {
     FigureVerdict& f = verdicts[i];
     if (!f.estimate) continue;
-    f.pAdjusted = adjusted[next++];
-    f.adjustedLevel = 1 - alpha;
-    f.adjusted =
-        family[i].paired
-            ? IntervalOfPairedRatio(family[i].values, family[i].baseline, alpha,
-                                    family[i].worth.a)
-            : IntervalOfRatio(family[i].values, family[i].baseline, alpha,
-                              family[i].worth);
     f.verdict = Decide(f, minEffect);
     // Only undecided figures go on to estimate the runs needed.
     if (f.verdict != Verdict::kInconclusive &&
